Describing a device data file fails when a profile name, the source profile name or the log name fills its whole field without a terminator, although the driver accepts such a file. These files should be describable and still rebuild to the same bytes.

The note from describing should also say which memory rows, names and halftone block numbers have raw bytes lying over them. Raw bytes win over the fields, so someone who edits such a value in the description gets a surprising result without any hint. Descriptions of files that already work must stay the same.

The promise in the comment at the top of the file is that a file described and built again comes out byte for byte the same. The means for that is already there: every header byte that the fields do not reproduce is recorded as a raw patch. One group of files never gets that far, namely those in which a text field has no zero unit at all.

The cause is in how the text fields are read. get_wide_text loops over all chars units and stops only at a zero, so a full field gives a string of exactly chars units. The log name is read with strnlen bounded by kLogNameBytes, so a full field gives 256 bytes. The comment there says what happens next: check_description refuses a name of full length when the description is rebuilt. The describer therefore reads a value that the builder cannot write.

The driver has no such objection. The declaration of check_device_data_header says that only values leading to a division by zero, an endless band loop or a read outside a block are refused, and describe_device_data is declared as describing a file that the driver's reader accepts. An unterminated name belongs among the accepted values, so the refusal is a gap in the describer.

I could relax the limits in check_description instead, but that would be wrong for descriptions written by hand. There, a name with no room for its terminator is a mistake worth refusing. The better place is the reading side: read at most one unit less than the field holds, and let the last unit return through the raw patch mechanism. The Description structure and its text form then need no new concept.

Take profile 3 with 32 units that are all u'A'. Its field starts at offset 2304, and its last unit is at offset 2366. Under the present lines get_wide_text returns 32 units and the description is refused. Under the new lines it returns 31 units, and the byte 0x41 at offset 2366 is left for a raw patch. A name of 31 units followed by a zero reads as 31 units both before and after, so files that can be described today keep their names.

Cutting a UTF-16 text at a fixed unit has one trap. If the last two units form a surrogate pair, keeping only the first would leave half a character in the description, and the text form may not be able to carry that. So when the cut falls inside a pair, I also drop the high surrogate, and both units come back as raw bytes. This check runs only when the first chars - 1 units are all nonzero, so the string is not empty when its last unit is examined.

The log name is a plain byte string, and the declarations give no encoding for it. I only lower the strnlen bound to kLogNameBytes - 1, which gives at most 255 bytes. Whether the text form escapes unusual bytes in that name is a separate matter that this change does not touch.

Making these files describable exposes an awkwardness that other files already have. A RawPatch is declared as bytes laid over the header after every field is written, so a patch beats the field beneath it. If someone shortens profile 3 in the description above, the stray 0x41 still lands at offset 2366. The same happens to a name with leftover bytes after its terminator, and to a memory row added where the file had bytes beyond its row count.

The halftone table has the sharpest case. read_header sets entry.block to 0 when the number exceeds the block count, and the number itself returns as a raw patch. Suppose the file has 2 blocks and class 1 plane 2 names block 7. The description shows block 0 there, while a patch at offset 7928 holds the 7. A user who changes that 0 to 1 builds a file that still says 7, and today nothing in the result of describing warns of it.

describe_device_data already has a channel for such remarks: the optional note, which the command-line tool passes in. I extend that note instead of adding a parameter, because the signature is declared in a header and the tests call it as it stands. An error would be the wrong form, since the description is valid and rebuilds exactly. For the halftone example the note reads "raw bytes lie over [halftone] class 1 plane 2 (names block 7, which the file does not hold)".

To build that text I collect the parts of the header whose fields can fall short of the file: the memory table after the last described row, the three kinds of names, and halftone block numbers that differ from the description. I then keep those that some raw patch overlaps. Unread areas of the header are deliberately not mentioned, because no field there can be edited. For names, the note distinguishes a missing terminator from bytes after the terminator, since the remedy differs. That test looks at the file's own units and not at the length of the string, because a dropped surrogate makes the string one unit shorter.

The memory rows beyond the count are reported as one area and not row by row, which keeps the note short. If the table already holds 32 rows, that area has size 0 and starts at the rendering switches. The names appear with the section labels [memory], [profiles], [log] and [halftone], so that a user can find them in the description.

The order matters in two places. The note about bytes after the last pattern block may already be set, so the new remark is appended after a semicolon and the old text stays in front, unchanged. The new remark is written only after the rebuilt bytes have been found equal to the file, so a failed description does not gain remarks about patches that the caller never receives. With a null note the work is skipped altogether.

Tests should fill a profile name, the source name and the log name completely, describe the file, and check that it rebuilds to equal bytes. One case should end a full profile name with a surrogate pair and expect 30 units. Others should check the note for a block number beyond the count, for bytes after a terminator, and for trailing bytes combined with either. A clean file should still leave the note empty.

@@ -4,7 +4,8 @@
 // driver's own header checks over the result, so that no description makes a file the
 // driver refuses. The describer reads the fields back, recognises generated pattern blocks,
 // and records every header byte that the fields do not reproduce as a raw patch: a file
-// described and built again comes out byte for byte the same.
+// described and built again comes out byte for byte the same. Where such a patch lies over a
+// named field, the describer's note says so, because the patch wins over the field.
 #include "description.h"
 
 #include "halftone_patterns.h"
@@ -29,15 +30,33 @@
   }
 }
 
-// Reads at most chars units and stops at the first zero unit. Bytes after that terminator are not
-// read back here; describe_device_data turns them into raw patches.
+// The UTF-16 unit at index i of a wide text field, stored low byte first.
+char16_t wide_unit(const BYTE* field, int i) {
+  return static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+}
+
+// Whether one of the field's chars units is zero, so that the text ends inside the field.
+bool has_wide_terminator(const BYTE* field, int chars) {
+  for (int i = 0; i < chars; ++i) {
+    if (wide_unit(field, i) == 0) return true;
+  }
+  return false;
+}
+
+// Stops at the first zero unit and reads at most chars - 1 units, the longest text that
+// check_description accepts. Bytes after the terminator, and the last unit of a field without one,
+// are not read back here; describe_device_data turns them into raw patches.
 std::u16string get_wide_text(const BYTE* field, int chars) {
   std::u16string text;
-  for (int i = 0; i < chars; ++i) {
-    const auto unit = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
-    if (unit == 0) break;
+  for (int i = 0; i < chars - 1; ++i) {
+    const char16_t unit = wide_unit(field, i);
+    if (unit == 0) return text;
     text += unit;
   }
+  // When the cut falls inside a surrogate pair, the first half goes to the raw patch as well, so
+  // that the description never holds half a character because of the cut.
+  const char16_t last = wide_unit(field, chars - 1);
+  if ((text.back() & 0xFC00) == 0xD800 && (last & 0xFC00) == 0xDC00) text.pop_back();
   return text;
 }
 
@@ -176,9 +195,9 @@
     d.profiles.push_back(get_wide_text(header + offset::profile_name(i), kProfileNameChars));
   }
   const auto* log_name = reinterpret_cast<const char*>(header + offset::kLogName);
-  // strnlen is bounded by the field. A field with no zero byte yields a name of full length, which
-  // check_description then refuses when the description is rebuilt.
-  d.log_name.assign(log_name, strnlen(log_name, kLogNameBytes));
+  // strnlen is bounded by the longest name check_description accepts. In a field with no zero byte
+  // the last byte is left out of the name and comes back as a raw patch.
+  d.log_name.assign(log_name, strnlen(log_name, kLogNameBytes - 1));
   for (int c = 0; c < kResolutionClasses; ++c) {
     for (int p = 0; p < kPatternPlanes; ++p) {
       HalftoneEntry& entry = d.halftone[static_cast<size_t>(c)][static_cast<size_t>(p)];
@@ -186,7 +205,7 @@
       entry.height = read_le32(header + offset::pattern_height(c, p));
       entry.block = read_le32(header + offset::pattern_block(c, p));
       // An entry naming a block beyond the count names none for the driver; the number
-      // itself comes back as a raw patch.
+      // itself comes back as a raw patch, which overlaid_fields reports.
       if (entry.block > read_le32(header + offset::kBlockCount)) entry.block = 0;
       ToneTable tone;
       std::memcpy(tone.data(), header + offset::tone_table(p, c), kToneTableSize);
@@ -222,6 +241,60 @@
     }
   }
   return found;
+}
+
+// A part of the header whose bytes the description's fields may not reproduce in full.
+struct PartialField {
+  DWORD start;
+  DWORD size;
+  std::string text;  // the field's name and why raw bytes can lie there
+};
+
+// The fields that can fall short of the file's header: unused memory rows, texts, and the block
+// numbers that read_header replaced. Every other field is read back exactly.
+std::vector<PartialField> partial_fields(const Description& d, const BYTE* header) {
+  std::vector<PartialField> fields;
+  // With all 32 rows in use this area is empty and ends where it starts.
+  const DWORD unused_rows = offset::memory_value(static_cast<int>(d.memory.size()), 0);
+  fields.push_back({unused_rows, offset::kRenderingSwitches - unused_rows,
+                    "[memory] after row " + std::to_string(d.memory.size()) + " (beyond the row count)"});
+  const auto add_text = [&](DWORD start, DWORD size, const std::string& name, bool terminated) {
+    fields.push_back({start, size, name + (terminated ? " (bytes after the terminator)" : " (no terminator)")});
+  };
+  add_text(offset::kSourceProfileName, 2 * kSourceProfileNameChars, "[profiles] source name",
+           has_wide_terminator(header + offset::kSourceProfileName, kSourceProfileNameChars));
+  for (int i = 0; i < kProfileNameCount; ++i) {
+    const DWORD start = offset::profile_name(i);
+    add_text(start, 2 * kProfileNameChars, "[profiles] profile " + std::to_string(i + 1),
+             has_wide_terminator(header + start, kProfileNameChars));
+  }
+  add_text(offset::kLogName, kLogNameBytes, "[log] name",
+           std::memchr(header + offset::kLogName, 0, kLogNameBytes) != nullptr);
+  for (int c = 0; c < kResolutionClasses; ++c) {
+    for (int p = 0; p < kPatternPlanes; ++p) {
+      const DWORD start = offset::pattern_block(c, p);
+      const DWORD number = read_le32(header + start);
+      if (number == d.halftone[static_cast<size_t>(c)][static_cast<size_t>(p)].block) continue;
+      fields.push_back({start, 4,
+                        "[halftone] class " + std::to_string(c) + " plane " + std::to_string(p) + " (names block " +
+                            std::to_string(number) + ", which the file does not hold)"});
+    }
+  }
+  return fields;
+}
+
+// The fields that at least one raw patch lies over, separated by commas; empty when there are none.
+std::string overlaid_fields(const Description& d, const BYTE* header) {
+  std::string list;
+  for (const PartialField& field : partial_fields(d, header)) {
+    const bool overlaid = std::any_of(d.raw.begin(), d.raw.end(), [&](const RawPatch& patch) {
+      return patch.offset < field.start + field.size && field.start < patch.offset + patch.bytes.size();
+    });
+    if (!overlaid) continue;
+    if (!list.empty()) list += ", ";
+    list += field.text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -313,8 +386,9 @@
     }
   }
 
-  // Header bytes that the fields do not reproduce (unread areas, text after a terminator,
-  // rows beyond the memory count) become raw patches.
+  // Header bytes that the fields do not reproduce (unread areas, text after a terminator, the end
+  // of a text without one, rows beyond the memory count, numbers of missing blocks) become raw
+  // patches.
   std::vector<BYTE> rebuilt;
   // This first build has no raw patches, so the header holds only what the fields reproduce.
   if (!build_device_data(d, rebuilt, error)) {
@@ -338,6 +412,15 @@
     error = "the file cannot be described so that it builds to the same bytes";
     return false;
   }
+  // A patch over a named field wins when the description is built, even after the field has been
+  // changed by hand, so the note names those fields.
+  if (note != nullptr) {
+    const std::string overlaid = overlaid_fields(d, file.data());
+    if (!overlaid.empty()) {
+      if (!note->empty()) *note += "; ";
+      *note += "raw bytes lie over " + overlaid;
+    }
+  }
   description = std::move(d);
   return true;
 }
